The media panel tests read edited img, embed and bgsound elements, but often stop at the values taken and do not check the markup written back. The alignment cases check only the enum value. The bgsound cases do not confirm that the result is an embed with a single loop attribute. The width-only image is built with empty common fields, so stray leftover text would go unnoticed. Please extend these tests so that accepting a panel unchanged is checked through to the markup, including an edited element's class, event action and leftover text. Program behaviour stays as it is.

These tests exist to protect a user who opens an existing element, changes nothing and accepts the dialog. What matters to that user is the markup that results, not the intermediate struct. Several of the present checks stop at the struct, so a fault between reading a value and writing it could pass them.

The alignment table is the clearest case. For the value "Right" the present loop reads the element and compares the enum with `Alignment::Right`, and that is all. If `buildImage` wrote the wrong word for that enum value, this loop would still pass. I want the same input to also require ` align="right" alt=""` in the markup, so the lower-case spelling and the place before alt are both fixed.

The bgsound loop has the same gap. It checks that `values.loop` is right, that the remainder is empty and that the type is empty, but it builds nothing. `SoundValues.h` says that an edited bgsound is rewritten as an embed, and that taking the loop attribute out of the remainder is what prevents a second one. With the remainder ` loop="infinite"`, the present lines end at `loop == true`. The new lines also require markup that starts with `<embed src="b.mid" ` and contains ` loop=` exactly once, with the value true.

The width-only image is a subtler case. It does build markup, but it passes empty common fields. The common fields carry the remainder, and `fromEdit` may put text into that remainder. If reading the missing height wrongly put an empty height attribute there, the present call would discard it and the test would pass. Taking the common fields from the same edit makes such text appear in the compared string, while the expected string for correct behaviour stays the same.

There is one trap in writing this check. `ImageValues::fromEdit` takes the edit by non-const reference because it can change the remainder, and `CommonFields::fromEdit` then reads that remainder. If both calls stood as arguments of one `buildImage` call, C++ would not fix which runs first. The values therefore have to be taken in a statement of their own before the common fields are read.

I put that order into two small helpers, `rewrittenImage` and `rewrittenSound`, rather than repeat it in each case. They take the `ElementEdit` by value, so a test can pass a temporary, and a test that also reads the values from its own edit still has it untouched. I considered one template for both kinds, but `buildImage` and `buildSound` have different names, so the template would need a callable argument and would be harder to read than two short functions.

For images I also want to fix what an almost empty element gives. An img with only a src should produce an `ImageValues` that equals the default one apart from the file name, and it should leave the remainder empty. `ImageValues` already has a defaulted `operator==`, so one comparison covers every field, including any that is added later.

A border above 0 deserves its own case. The header says that any border the element has ticks the box that writes it. For a border slot of "3" I expect `border` to be 3, `borderAlways` to be true and the markup to be `<img src="a.png" border="3" align="bottom" alt="">`. This shows that the number and the ticked box together still give one attribute.

The percent case currently has only a height of "20" and checks only `heightPercent`. I give it a width of "120" as well and compare the markup, which should hold `width="120" height="20%"`. A mix-up of the two marker slots would then show in the string. The check of `heightPercent` stays beside it.

A width of "auto" is a value that the number field cannot hold, and it already comes back after alt. Two combinations are worth adding. With a height of "20" beside it, the height should stay in its normal place while the width follows alt. With ` data-x="1"` already in the remainder, both pieces of text should survive. For the second case I check that each is present and that width occurs once, because the headers do not settle which of the two comes first.

Class and events on an edited element come through `CommonValues` and `EventAttributeList`, not through the numbered slots. A new test fills both and runs an img and an embed through the helpers, expecting `class="c" onclick="f()" data-x="1"` at the end. It also runs an img with the width "auto", where the kept width should follow the event because it travels in the remainder. I use only an event with an action here, since that is the case in which losing something would harm the user.

For embed I add an element without width, height or type. The present lines show that an unreadable height of "40px" gives the default 70, with the comment that the attribute is written anyway. Missing sizes should behave alike, so I expect 150 and 70, and no type attribute. I infer this from the defaults in `SoundValues` and from the bgsound cases, where a missing type is read as empty, so it should be confirmed by running the test.

Some expectations I deliberately keep loose. For "absmiddle" I require the bottom alignment in the markup, but I do not compare the complete element, because the headers do not say whether the unknown word is also kept in the remainder. For bgsound I do not fix autostart or the sizes, since its header comment speaks only about loop. A last case puts a volume attribute before the loop and checks that the volume survives, without fixing the blanks around it.

No program code has to change, and no existing expectation is given up. The alignment table becomes an array of a small local struct, because each row now needs a third member, and its five inputs and enum values remain. The added cases should pass with the program as it stands. If one of them fails, that points either to a real loss when an element is edited or to an inference of mine that needs correcting.

@@ -54,6 +54,20 @@
         edit.ElementValues[slot] = QString::fromUtf8(value);
     edit.PreservedRemainder = QString::fromUtf8(remainder);
     return edit;
+}
+
+// What accepting the panel unchanged writes for an edited element. The panel's values are taken
+// first, because taking them can change the remainder that the common fields then pick up.
+QString rewrittenImage(ElementEdit edit)
+{
+    const ImageValues values = ImageValues::fromEdit(edit);
+    return buildImage(values, CommonFields::fromEdit(edit, {}), {});
+}
+
+QString rewrittenSound(ElementEdit edit)
+{
+    const SoundValues values = SoundValues::fromEdit(edit);
+    return buildSound(values, CommonFields::fromEdit(edit, {}), {});
 }
 
 // A size of 0 writes nothing. A ticked percent box appends '%' to the number, and each size is
@@ -120,21 +134,50 @@
     // Only a width: no height="0" is added; spaces, the other alignments.
     edit = edited({{1, "b.gif"}, {2, "left"}, {3, "120"}, {6, "3"}, {7, "5"}});
     // Slots 6 and 7 become vspace and hspace. No height slot means no height attribute.
-    EXPECT_EQ(buildImage(ImageValues::fromEdit(edit), {}, {}),
+    // Nothing may reach the remainder for it either, or it would show at the end.
+    EXPECT_EQ(rewrittenImage(edit),
               QStringLiteral("<img src=\"b.gif\" vspace=\"3\" hspace=\"5\" width=\"120\" align=\"left\" alt=\"\">"));
+
+    // An img with nothing but its src leaves every other field at its default.
+    ImageValues plain;
+    plain.file = QStringLiteral("a.png");
+    edit = edited({{1, "a.png"}});
+    EXPECT_TRUE(ImageValues::fromEdit(edit) == plain);
+    EXPECT_TRUE(edit.PreservedRemainder.isEmpty());
+
+    // A border above 0 fills the number and ticks the box, and is still written once.
+    edit = edited({{1, "a.png"}, {5, "3"}});
+    EXPECT_EQ(rewrittenImage(edit), QStringLiteral("<img src=\"a.png\" border=\"3\" align=\"bottom\" alt=\"\">"));
+    const ImageValues bordered = ImageValues::fromEdit(edit);
+    EXPECT_EQ(bordered.border, 3);
+    EXPECT_TRUE(bordered.borderAlways);
+
     // Alignment names are matched in any case. Anything unknown or empty, absmiddle included,
     // falls back to Bottom.
-    const std::pair<const char *, Alignment> alignments[] = {{"middle", Alignment::Middle},
-                                                             {"Right", Alignment::Right},
-                                                             {"bottom", Alignment::Bottom},
-                                                             {"absmiddle", Alignment::Bottom},
-                                                             {"", Alignment::Bottom}};
-    for (const auto &[align, expected] : alignments) {
-        edit = edited({{2, align}});
+    const struct
+    {
+        const char *align;
+        Alignment expected;
+        const char *written;
+    } alignments[] = {
+        {"middle", Alignment::Middle, "middle"},
+        {"Right", Alignment::Right, "right"},
+        {"bottom", Alignment::Bottom, "bottom"},
+        {"absmiddle", Alignment::Bottom, "bottom"},
+        {"", Alignment::Bottom, "bottom"},
+    };
+    for (const auto &[align, expected, written] : alignments) {
+        edit = edited({{1, "a.png"}, {2, align}});
+        const QString attributes = QStringLiteral(" align=\"%1\" alt=\"\"").arg(QString::fromUtf8(written));
+        EXPECT_TRUE(rewrittenImage(edit).contains(attributes)) << align;
         EXPECT_EQ(ImageValues::fromEdit(edit).alignment, expected) << align;
     }
-    edit = edited({{4, "20"}});
+
+    // The percent sign goes back to the height alone.
+    edit = edited({{1, "a.png"}, {3, "120"}, {4, "20"}});
     edit.ElementValues[10] = QStringLiteral("%");
+    EXPECT_EQ(rewrittenImage(edit),
+              QStringLiteral("<img src=\"a.png\" width=\"120\" height=\"20%\" align=\"bottom\" alt=\"\">"));
     EXPECT_TRUE(ImageValues::fromEdit(edit).heightPercent);
 }
 
@@ -148,6 +191,38 @@
     EXPECT_FALSE(values.borderAlways);
     EXPECT_EQ(buildImage(values, CommonFields::fromEdit(edit, {}), {}),
               QStringLiteral("<img src=\"a.png\" align=\"bottom\" alt=\"\" width=\"auto\" border=\"thin\">"));
+
+    // A height that the field can hold stays in its place beside a kept width.
+    EXPECT_EQ(rewrittenImage(edited({{1, "a.png"}, {3, "auto"}, {4, "20"}})),
+              QStringLiteral("<img src=\"a.png\" height=\"20\" align=\"bottom\" alt=\"\" width=\"auto\">"));
+
+    // A kept value joins the text that the remainder already holds.
+    const QString markup = rewrittenImage(edited({{1, "a.png"}, {3, "auto"}}, " data-x=\"1\""));
+    EXPECT_EQ(markup.count(QStringLiteral(" width=")), 1);
+    EXPECT_TRUE(markup.contains(QStringLiteral(" width=\"auto\"")));
+    EXPECT_TRUE(markup.contains(QStringLiteral(" data-x=\"1\"")));
+}
+
+TEST(MediaPanels, AnEditedElementKeepsItsClassAndEvents)
+{
+    // The class and the event action do not come from the numbered slots. They follow the panel's
+    // own attributes, and the remainder comes last.
+    const auto withCommon = [](ElementEdit edit) {
+        edit.CommonValues.className = QStringLiteral("c");
+        edit.EventAttributeList << QStringLiteral("onclick=f()");
+        return edit;
+    };
+    EXPECT_EQ(rewrittenImage(withCommon(edited({{1, "a.png"}}, " data-x=\"1\""))),
+              QStringLiteral("<img src=\"a.png\" align=\"bottom\" alt=\"\" class=\"c\" onclick=\"f()\" data-x=\"1\">"));
+    // A width no field holds travels in the remainder, so it follows the event.
+    EXPECT_EQ(rewrittenImage(withCommon(edited({{1, "a.png"}, {3, "auto"}}))),
+              QStringLiteral("<img src=\"a.png\" align=\"bottom\" alt=\"\" class=\"c\" onclick=\"f()\" width=\"auto\">"));
+
+    const ElementEdit sound = edited(
+        {{1, "a.mid"}, {2, "true"}, {3, "false"}, {4, "200"}, {5, "40"}, {6, "audio/midi"}}, " data-x=\"1\"");
+    EXPECT_EQ(rewrittenSound(withCommon(sound)),
+              QStringLiteral("<embed src=\"a.mid\" width=\"200\" height=\"40\" autostart=\"true\" loop=\"false\" "
+                             "type=\"audio/midi\" class=\"c\" onclick=\"f()\" data-x=\"1\">"));
 }
 
 TEST(MediaPanels, MapNamesGetTheirHash)
@@ -190,6 +265,10 @@
               QStringLiteral("<embed src=\"a.wav\" width=\"200\" height=\"70\" autostart=\"true\" loop=\"false\" "
                              "type=\"audio/wav\" hidden=\"true\">"));
 
+    // Missing sizes get the defaults too, but a missing type is not made up.
+    EXPECT_EQ(rewrittenSound(edited({{1, "a.wav"}, {2, "false"}, {3, "true"}})),
+              QStringLiteral("<embed src=\"a.wav\" width=\"150\" height=\"70\" autostart=\"false\" loop=\"true\">"));
+
     // bgsound: src alone; its loop attribute becomes the loop box.
     const std::pair<const char *, bool> loops[] = {{" loop=\"infinite\"", true}, {" loop=\"-1\"", true}, {" loop=\"1\"", false}};
     // "infinite" and "-1" count as looping, while "1" does not. In every case fromEdit removes the
@@ -200,7 +279,20 @@
         EXPECT_EQ(values.loop, loop) << remainder;
         EXPECT_TRUE(edit.PreservedRemainder.isEmpty()) << remainder;
         EXPECT_TRUE(values.type.isEmpty());
+
+        // It is rewritten as an embed with a single loop attribute and no type.
+        const QString markup = rewrittenSound(edited({{1, "b.mid"}}, remainder));
+        EXPECT_TRUE(markup.startsWith(QStringLiteral("<embed src=\"b.mid\" "))) << remainder;
+        EXPECT_EQ(markup.count(QStringLiteral(" loop=")), 1) << remainder;
+        EXPECT_TRUE(markup.contains(loop ? QStringLiteral(" loop=\"true\"") : QStringLiteral(" loop=\"false\""))) << remainder;
+        EXPECT_FALSE(markup.contains(QStringLiteral(" type="))) << remainder;
     }
+
+    // Only the loop leaves the remainder; the text beside it is kept.
+    const QString markup = rewrittenSound(edited({{1, "b.mid"}}, " volume=\"-600\" loop=\"infinite\""));
+    EXPECT_EQ(markup.count(QStringLiteral(" loop=")), 1);
+    EXPECT_TRUE(markup.contains(QStringLiteral(" loop=\"true\"")));
+    EXPECT_TRUE(markup.contains(QStringLiteral("volume=\"-600\"")));
 }
 
 TEST(MediaPanels, FileDialogsStartBesideTheDocument)
